The payroll tests for the sample office repeat themselves. The termination and vacation tests each spell out the same rule for finding the establishment where an employee was placed, and they differ only in the date the rule looks at. Those two tests and the two monthly payroll tests also each list the period, company and establishment by hand, in an order that must match the statement. A correction to one copy can easily miss the others. Please state the placement rule and the binding order once each for these tests, with the statements and checks staying as they are.

The termination and vacation tests answer the same question for two different events: which establishment held the employee on a given day. Both join FUNCLOCAL as L, both pick the row whose DATATRANSF is the max over L1 up to that day, and both then filter by period, company and establishment. The only real difference is the date column of R, which is DATARESC for the termination and DATAINICIALFERIAS for the vacation.

This duplication is awkward because the rule is long and is split across several string literals in each test. A reader has to join the fragments mentally to see that the two copies agree. The vacation test's comment even says that it uses the same placement rule as the termination query, so the sameness currently rests on a comment and not on the code.

The date column also appears twice within each copy, once in the subquery bound and once in the period filter. Those two occurrences must name the same column. If the bound used one date and the filter another, the statement would still run, but it would place the employee on a day other than the day of the event. Writing the rule once, with the column as its single parameter, removes that possibility.

The second repetition is the list of values. The grouped payroll test, the per-employee payroll test, and both queries in each of the termination and vacation tests pass FInicio, FFim, a company and an establishment. Executar binds a plain list in the order in which the placeholder names first appear, so this order is a convention that every call has to respect. At present only the grouped payroll test, of these four, explains it, in a comment beside its own call.

I put the placement text in a function next to kCorpoFolha, since that constant already holds the shared body of the two monthly payroll statements. It cannot be a plain constant like kCorpoFolha, because the date column varies. CorpoLotacao therefore takes the column name and fills both occurrences of %1 through QString::arg, which replaces every occurrence of the lowest-numbered marker. The text contains no other percent sign, so nothing else is touched.

The function covers the FUNCLOCAL join and the where clause that follows it, up to the establishment condition. Stopping after the join would leave the period filter written twice, and the date column would again have to be given in two places. Going further would be wrong, because the two statements diverge there: the termination adds the condition on event 5020 at the end, while the vacation has it inside its join to FERIASEVENTO. The termination test therefore appends its condition after the shared text.

I considered moving the event condition to the same position in both statements, or using one common join to FUNCIONARIO. The termination writes that join with R on the left of each equality and the vacation writes it with F on the left, so a common form would change at least one of them. The results would probably be equal, but these tests are meant to line up with the statements the protocol processes run. I leave those differences alone and share only the text that is already the same.

With DATARESC, the bound becomes L1.DATATRANSF <= R.DATARESC and the filter becomes R.DATARESC between :pDataInicial and :pDataFinal. That is what the termination test spells out today. With DATAINICIALFERIAS, the same two positions receive R.DATAINICIALFERIAS, as in the present vacation statement. The shared text begins with the join keyword and ends with a space, so the pieces meet with exactly one space between them, and both complete statements come out with the same characters as before.

For the values, I add ExecutarNoMes to the fixture, where FInicio and FFim already live. It takes the statement, the company and the establishment, and passes the four values to Executar in the order the payroll statements name them. The termination call for establishment 2/1 binds 2026-11-01, 2026-11-30, 2 and 1 today. ExecutarNoMes(sql, 2, 1) binds the same four values in the same order, and asking for 2/2 changes only the last one.

ExecutarPorNome is an alternative, since it binds by placeholder name and so does not depend on order. It does not suit these statements well, because kCorpoFolha calls the last two placeholders PCODIGOEMPRESA and PCODIGOESTAB, and each call would need a map with four entries. That would add text where I want to remove it. The positional list is the existing style of these tests, and one commented helper is enough to make the order clear.

The helper returns the QSqlQuery that Executar gives, so each test still reads its own rows and columns. I do not go on to a helper that reads a single expected employee, because the termination test also checks the payment date and the monthly tests read different columns. Hiding those checks behind parameters would make a failure harder to read than it is now.

The negative checks become slightly shorter. Both tests run the statement for the company's other establishment and expect no row, and the query variable there serves only for one call to next. Calling next directly on the returned query expresses the same check, since the temporary lives until the end of the full expression. A row found there still fails the test in the same place.

Some edge cases follow from the rule and must survive. A transfer on the very day of the event counts, because the bound is <= and not <. The period includes both its first and last day, because it is a between. An employee whose only transfers come after the event has a null maximum and matches no placement row, so the event is not listed. All three depend on text that I carry over unchanged.

No new test is needed, because the existing expectations already exercise both uses of CorpoLotacao. A wrong column or a missing space should make a statement fail, and a swapped company and establishment would show up in the listed rows. What these tests should keep pinning down is that the event appears in the expected establishment and that the company's other establishment returns nothing. The comments that described the rule or the value order locally must also change, so that each explanation stands beside the code that now holds it.

@@ -58,6 +58,21 @@
     "WHERE (P.DATAINICIALFOLHA >= :pDataInicial  and P.DATAFINALFOLHA <= :pDataFinal) "
     "AND P.CODIGOEMPRESA = :PCODIGOEMPRESA AND FL.CODIGOESTAB = :PCODIGOESTAB AND CE.CODIGOEVENTO = 5020 ");
 
+// The end shared by the termination and vacation statements, whose event row is R. The employee's
+// placement is the latest transfer on or before the event, found by the max subquery, and it decides
+// the establishment. colunaData is the column of R with the event's date: the same day bounds the
+// transfers and is filtered by the period. A statement may append further conditions.
+QString CorpoLotacao(const QString &colunaData) {
+  return QStringLiteral(
+             "join FUNCLOCAL L on L.CODIGOEMPRESA = R.CODIGOEMPRESA and L.CodigoFuncContr = R.CodigoFuncContr "
+             "and L.DATATRANSF = (select max(L1.DATATRANSF) from FUNCLOCAL L1 "
+             "where L1.CODIGOEMPRESA = L.CODIGOEMPRESA and L1.CodigoFuncContr = L.CodigoFuncContr "
+             "and L1.DATATRANSF <= R.%1) "
+             "where R.%1 between :pDataInicial and :pDataFinal "
+             "and R.CODIGOEMPRESA = :pCodigoEmpresa and L.CODIGOESTAB = :pCodigoEstab ")
+      .arg(colunaData);
+}
+
 // --- Loading -----------------------------------------------------------------
 
 class TnCargaExemploTeste : public TnBancoVazioTeste {
@@ -180,6 +195,13 @@
   // computed once per fixture.
   const QDate FInicio = nDataReferenciaExemplo();
   const QDate FFim = FimDoMes(nDataReferenciaExemplo());
+
+  // Runs a payroll statement for one establishment in the reference period. The values are bound by
+  // position, so the statement must name its placeholders in this order: period start, period end,
+  // company and establishment.
+  QSqlQuery ExecutarNoMes(const QString &sql, int empresa, int estab) {
+    return Conexao().Executar(sql, {FInicio, FFim, empresa, estab});
+  }
 };
 
 TEST_F(TnDadosExemploTeste, DataDeReferenciaEhOPrimeiroDiaDoMesDoExemplo) {
@@ -326,9 +348,7 @@
   // Employee 2/3 moved to Campinas (2/2) in March: his pay counts there only.
   for (const Esperado &e : {Esperado{1, 1, "6075.55"}, Esperado{2, 1, "3144.17"}, Esperado{2, 2, "2887.32"}}) {
     SCOPED_TRACE(QString("%1/%2").arg(e.Empresa).arg(e.Estab).toStdString());
-    // Values follow the placeholders of kCorpoFolha: period start, period end, company and
-    // establishment.
-    QSqlQuery q = Conexao().Executar(sql, {FInicio, FFim, e.Empresa, e.Estab});
+    QSqlQuery q = ExecutarNoMes(sql, e.Empresa, e.Estab);
     ASSERT_TRUE(q.next());
     // Dinheiro rounds the engine's value to cents and Reais parses the literal, so both sides
     // reach the same text form before comparison.
@@ -352,7 +372,7 @@
   // overwrite its entry instead of adding, so the maps check who is listed and what they are paid.
   auto funcionarios = [&](int empresa, int estab) {
     QMap<int, std::string> achados;
-    QSqlQuery q = Conexao().Executar(sql, {FInicio, FFim, empresa, estab});
+    QSqlQuery q = ExecutarNoMes(sql, empresa, estab);
     while (q.next()) achados[q.value("CODIGOFUNCCONTR").toInt()] = Texto(Dinheiro(q.value("VALOR")));
     return achados;
   };
@@ -368,19 +388,16 @@
 // A termination in the month must appear only under the establishment where the employee was
 // placed on the termination date.
 TEST_F(TnDadosExemploTeste, RescisaoDoMesApareceNaFilialDaLotacao) {
-  // The placement is the latest transfer on or before the termination date, found by the max
-  // subquery. CODIGOPROTOCOLO is returned as a typed null column.
+  // The placement is taken at the termination date, and event 5020 is filtered after it.
+  // CODIGOPROTOCOLO is returned as a typed null column.
   const QString sql =
       "select R.CODIGOEMPRESA, R.CodigoFuncContr, R.DATARESC, R.DATAPGTORESC DATAPGTO, F.NOMEFUNC, "
       "E.VALOREVENTO VALOR, cast(null AS numeric(10,0)) as CODIGOPROTOCOLO "
-      "from RESCISAO R join FUNCIONARIO F on R.CODIGOEMPRESA = F.CODIGOEMPRESA and R.CodigoFuncContr = "
-      "F.CodigoFuncContr join RESCISAOEVENTO E on E.CODIGOEMPRESA = R.CODIGOEMPRESA and E.CodigoFuncContr = "
-      "R.CodigoFuncContr join FUNCLOCAL L on L.CODIGOEMPRESA = R.CODIGOEMPRESA and L.CodigoFuncContr = "
-      "R.CodigoFuncContr and L.DATATRANSF = (select max(L1.DATATRANSF) from FUNCLOCAL L1 where L1.CODIGOEMPRESA = "
-      "L.CODIGOEMPRESA and L1.CodigoFuncContr = L.CodigoFuncContr and L1.DATATRANSF <= R.DATARESC) "
-      "where R.DATARESC between :pDataInicial and :pDataFinal and R.CODIGOEMPRESA = :pCodigoEmpresa and "
-      "L.CODIGOESTAB = :pCodigoEstab and E.CODIGOEVENTO = 5020 ";
-  QSqlQuery q = Conexao().Executar(sql, {FInicio, FFim, 2, 1});
+      "from RESCISAO R "
+      "join FUNCIONARIO F on R.CODIGOEMPRESA = F.CODIGOEMPRESA and R.CodigoFuncContr = F.CodigoFuncContr "
+      "join RESCISAOEVENTO E on E.CODIGOEMPRESA = R.CODIGOEMPRESA and E.CodigoFuncContr = R.CodigoFuncContr " +
+      CorpoLotacao("DATARESC") + "and E.CODIGOEVENTO = 5020 ";
+  QSqlQuery q = ExecutarNoMes(sql, 2, 1);
   // Exactly one termination row exists for 2/1, belonging to the expected employee with the
   // expected amount and pay date.
   ASSERT_TRUE(q.next());
@@ -390,33 +407,29 @@
   EXPECT_FALSE(q.next());
   // The same company's other establishment has no termination, which shows the placement filter
   // excludes it.
-  QSqlQuery outra = Conexao().Executar(sql, {FInicio, FFim, 2, 2});
-  EXPECT_FALSE(outra.next());
+  EXPECT_FALSE(ExecutarNoMes(sql, 2, 2).next());
 }
 
 // Vacations starting in the month must appear only under the establishment of the placement at the
 // vacation start.
 TEST_F(TnDadosExemploTeste, FeriasDoMesAparecemNaFilialDaLotacao) {
-  // This uses the same placement rule as the termination query, keyed on the vacation start date.
-  // Event 5020 is filtered inside the join to the vacation events.
+  // The placement is taken at the vacation start date. Event 5020 is filtered inside the join to the
+  // vacation events.
   const QString sql =
       "select R.CodigoFuncContr, R.DATAINICIALFERIAS, R.DATAPGTO, E.VALOREVENTO VALOR, F.NOMEFUNC "
-      "from RECIBOFERIAS R join FERIASEVENTO E on E.CODIGOEMPRESA = R.CODIGOEMPRESA and E.CodigoFuncContr = "
-      "R.CodigoFuncContr and E.DATAINICIAL = R.DATAINICIAL and E.DATAINICIALFERIAS = R.DATAINICIALFERIAS and "
-      "E.CODIGOEVENTO = 5020 join FUNCIONARIO F on F.CODIGOEMPRESA = R.CODIGOEMPRESA and F.CodigoFuncContr = "
-      "R.CodigoFuncContr join FUNCLOCAL L on L.CODIGOEMPRESA = R.CODIGOEMPRESA and L.CodigoFuncContr = "
-      "R.CodigoFuncContr and L.DATATRANSF = (select max(L1.DATATRANSF) from FUNCLOCAL L1 where L1.CODIGOEMPRESA = "
-      "L.CODIGOEMPRESA and L1.CodigoFuncContr = L.CodigoFuncContr and L1.DATATRANSF <= R.DATAINICIALFERIAS) "
-      "where R.DATAINICIALFERIAS between :pDataInicial and :pDataFinal and R.CODIGOEMPRESA = :pCodigoEmpresa and "
-      "L.CODIGOESTAB = :pCodigoEstab ";
-  QSqlQuery q = Conexao().Executar(sql, {FInicio, FFim, 2, 2});
+      "from RECIBOFERIAS R "
+      "join FERIASEVENTO E on E.CODIGOEMPRESA = R.CODIGOEMPRESA and E.CodigoFuncContr = R.CodigoFuncContr "
+      "and E.DATAINICIAL = R.DATAINICIAL and E.DATAINICIALFERIAS = R.DATAINICIALFERIAS "
+      "and E.CODIGOEVENTO = 5020 "
+      "join FUNCIONARIO F on F.CODIGOEMPRESA = R.CODIGOEMPRESA and F.CodigoFuncContr = R.CodigoFuncContr " +
+      CorpoLotacao("DATAINICIALFERIAS");
+  QSqlQuery q = ExecutarNoMes(sql, 2, 2);
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value("NOMEFUNC").toString(), "Fernanda Ribeiro Alves");
   EXPECT_EQ(Texto(Dinheiro(q.value("VALOR"))), "3120.55");
   EXPECT_FALSE(q.next());
   // Establishment 2/1 of the same company has no vacation receipt in the month.
-  QSqlQuery outra = Conexao().Executar(sql, {FInicio, FFim, 2, 1});
-  EXPECT_FALSE(outra.next());
+  EXPECT_FALSE(ExecutarNoMes(sql, 2, 1).next());
 }
 
 // Service invoices of the month must each meet a receivable of the same net value.
